Some tray tests depend on where the real mouse cursor happens to be. The real-click test leaves the cursor on the tray icon, and the drawing tests start wherever it was left. A cursor resting on an icon can bring up its tip over the pixels being read. That can hide the icon's colour, or pass for the icon having gone. The tests that read icon pixels or depend on the mouse position should start with the cursor confirmed off the taskbar, and put it back where it was when they end.

The cursor belongs to the display, not to the test that moves it. The real-click test calls SetCursorPos(middle.x, middle.y) to put the cursor on its icon, and nothing takes it back afterwards. Whatever runs next on the same display finds the cursor in the tray corner, even if it runs in another process, and the next shell probably lays out its first icon in about the same place.

This matters because a tray icon has a tip. When the cursor rests on a cell, the tip control may show its window near or over that cell. Those tests read the screen through ScreenPixel and WaitForPixel, which report whatever is on top at the point. A tip window there is indistinguishable from a wrongly drawn icon.

The worse case is the disappearance check in the drawing test. It waits until the pixel at the middle of the cell is anything other than RGB(0x00, 0xFF, 0x00). A tip window covering that point satisfies the condition just as well as a repainted tray. The check could therefore pass while the icon is still painted, which is exactly the failure it exists to catch.

Only the mouse message test does anything about this today. It sends the cursor to the middle of the screen so that real moves do not upset its count. However, it ignores the result of SetCursorPos, does not look at where the cursor ends up, and leaves it in the middle afterwards. So the idea is already in the file, but it covers one test and is not verified.

Take a screen of 1024 by 768 with the default bottom taskbar, 30 pixels thick, so the taskbar covers rows 738 to 767. Suppose the cursor starts at (200, 200) and the click test's icon has its middle at (990, 753). Under the present lines the cursor ends at (990, 753), and a drawing test that follows starts with it resting inside the taskbar. With the new class the click test ends with the cursor back at (200, 200), and the drawing test first moves it to (512, 384), well clear of row 738.

The simplest alternative is to copy the existing SetCursorPos call into the other tests. That does not cover the way out, because the ASSERT macros return early and a restoring call at the end of a test body is then skipped. A small scope object handles both ends, and it fits the file, where ShellScope and Receiver already clean up in their destructors. I call it CursorScope. It remembers the position, parks the cursor in its constructor and restores the position in its destructor.

Another option is to have the click test alone tidy up after itself. I do not think that is enough. A person at the machine, or another program's test, can leave the cursor on the taskbar too. Each test that cares about the cursor should establish its own starting point, and restoring is then a courtesy to whatever runs later. If the old position itself was on the taskbar, the cursor goes back there, which is harmless because the tests that use the scope park it again.

Parking should also be checked. OffTaskbar compares the current cursor position with the taskbar's window rectangle and returns true only if the position can be read and lies outside. I use the whole taskbar rather than the tray area because the tray may still be empty when the scope is made, and its rectangle may change as icons arrive. A failed park then stops the test with a clear reason before any pixel is read. I do not compare with the exact middle of the screen, since the tests only need the cursor to be elsewhere.

In the drawing test I ask OffTaskbar a second time, right after the wait for the green to go. If someone moves the mouse onto the taskbar during the test and it is still there at that moment, the result of that wait is not trustworthy, and the extra expectation says so. It does not replace the colour check, which stays as it is.

The click test needs the opposite condition at one point. The button events act wherever the cursor is, so after the move I assert that SetCursorPos succeeds and that the cursor is inside the icon's cell. Today, if the cursor does not get there, the click lands somewhere else and the test fails only after waiting for a WM_LBUTTONUP that never comes. Parking at the start of this test also helps its own wait for the blue pixel, because a tip left showing by a resting cursor cannot cover the cell while it waits.

A few details need care. If GetCursorPos fails in the constructor, there is no position to return to, so the destructor leaves the cursor parked instead of sending it to (0, 0). The scope is made after the shell, because it needs the taskbar window, and so it is destroyed while the shell still exists. Restoring may queue a move for some window, but the test body has finished its checks by then. In each test where an icon is created, the scope and its assertion come before SolidIcon, so a failed park does not leak an icon.

The test that adds icons from another thread gets the same scope, since its yellow icon is also looked for on the screen. I leave alone the tests that only examine records, tips or counters, because the cursor's position does not decide their results. Nothing in the shell has to change, and every existing expectation keeps its value. What the new checks pin down is the precondition: the cursor is off the taskbar when the icons are read, and on the cell when the click is sent.

@@ -103,6 +103,45 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Parks the real cursor off the taskbar while a test runs and puts it back afterwards. The cursor
+// belongs to the whole display, so where one test leaves it is where the next one finds it. Resting
+// on an icon, it can bring up a tip over the pixels a test reads, and add moves of its own.
+class CursorScope {
+public:
+    explicit CursorScope(shell::Shell* s) : taskbar_(shell::TaskbarWindow(s)) {
+        known_ = GetCursorPos(&before_) != FALSE;
+        // The taskbar lies along an edge of the screen, so the middle is clear of it.
+        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+    }
+    // Runs on a failed ASSERT too, which leaves the test early. A position that could not be read
+    // is not restored: the cursor then stays where it is.
+    ~CursorScope() {
+        if (known_) {
+            SetCursorPos(before_.x, before_.y);
+        }
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+    // Whether the cursor is now inside this screen rectangle.
+    bool Over(const RECT& area) const {
+        POINT now = {};
+        return GetCursorPos(&now) && PtInRect(&area, now);
+    }
+    // Whether the cursor is now known to be outside the taskbar. This is not just !Over: a
+    // position that cannot be read counts as a failure here as well.
+    bool OffTaskbar() const {
+        const RECT taskbar = shelltest::WindowRect(taskbar_);
+        POINT now = {};
+        return GetCursorPos(&now) && !PtInRect(&taskbar, now);
+    }
+
+private:
+    HWND taskbar_;
+    POINT before_ = {};
+    bool known_ = false;
+};
+
 // The tip of the taskbar's tool that covers this point of the taskbar.
 std::string TipAt(shell::Shell* s, POINT screenPoint) {
     const HWND tip = shell::TipWindow(s);
@@ -134,6 +173,10 @@
     ASSERT_NE(shell.get(), nullptr);
     const tw::HostInfo* info = shell::GetHostInfo(shell);
     Receiver receiver;
+    // A tip shown over the cell would hide the icon's colour, and would later pass for the icon
+    // having gone.
+    CursorScope cursor(shell);
+    ASSERT_TRUE(cursor.OffTaskbar());
     HICON icon = SolidIcon(RGB(0x00, 0xFF, 0x00));
     tw::TrayIconRecord record = Record(receiver.window, 1, icon, "Произнести время...");
     ASSERT_NE(info->trayAdd(&record), 0);
@@ -163,6 +206,8 @@
     // this check pumps messages until the pixel differs.
     EXPECT_TRUE(harness::PumpUntil(
         [&] { return harness::ScreenPixel(middle.x, middle.y) != RGB(0x00, 0xFF, 0x00); }, 5000));
+    // Any other colour ends that wait, a tip's too, so it counts only with the cursor still away.
+    EXPECT_TRUE(cursor.OffTaskbar());
     EXPECT_EQ(TipAt(shell, middle), "(no tool)");
     EXPECT_EQ(shelltest::LogFind(options.logPath, "-> removed").size(), 1u);
     // Deleting it again finds nothing.
@@ -174,9 +219,10 @@
     auto options = OptionsIn(dir);
     ShellScope shell(options);
     ASSERT_NE(shell.get(), nullptr);
-    // Parks the real cursor at the middle of the screen. Over the tray it could add moves of its
-    // own, which would upset the count in the WM_MOUSEMOVE round.
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+    // Over the tray the real cursor could add moves of its own, which would upset the count in the
+    // WM_MOUSEMOVE round.
+    CursorScope cursor(shell);
+    ASSERT_TRUE(cursor.OffTaskbar());
     Receiver receiver;
     HICON icon = SolidIcon(RGB(0xFF, 0x00, 0x00));
     // Both icons belong to one window, so only the id in wParam tells their messages apart.
@@ -228,6 +274,10 @@
     ShellScope shell(OptionsIn(dir));
     ASSERT_NE(shell.get(), nullptr);
     Receiver receiver;
+    // Off the taskbar until the icon is seen on the screen. The scope also takes the cursor away
+    // from the icon again when the test ends, however it ends.
+    CursorScope cursor(shell);
+    ASSERT_TRUE(cursor.OffTaskbar());
     HICON icon = SolidIcon(RGB(0x00, 0x00, 0xFF));
     tw::TrayIconRecord record = Record(receiver.window, 3, icon, "click");
     ASSERT_NE(shell::GetHostInfo(shell)->trayAdd(&record), 0);
@@ -238,7 +288,10 @@
     // there before any input is sent.
     ASSERT_TRUE(harness::WaitForPixel(middle.x, middle.y, RGB(0x00, 0x00, 0xFF), 0, 5000));
 
-    SetCursorPos(middle.x, middle.y);
+    ASSERT_TRUE(SetCursorPos(middle.x, middle.y));
+    // With the cursor anywhere else, the click would go to another window and the wait for it
+    // would only time out.
+    ASSERT_TRUE(cursor.Over(cell));
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
     // Without a move flag the events act at the current cursor position, which is why SetCursorPos
@@ -336,6 +389,9 @@
     ASSERT_NE(shell.get(), nullptr);
     Receiver receiver;
     const tw::HostInfo* info = shell::GetHostInfo(shell);
+    // This icon is looked for on the screen too, so no tip may come up over it.
+    CursorScope cursor(shell);
+    ASSERT_TRUE(cursor.OffTaskbar());
     HICON icon = SolidIcon(RGB(0xFF, 0xFF, 0x00));
     tw::TrayIconRecord record = Record(receiver.window, 2, icon, "Будильник в 7:30");
     std::int32_t added = 0;
